The sunburst tests mostly compare a few chosen arcs in small trees. A layout that left a gap between siblings, broke the pre-order or silently dropped a wide child could slip past many of them. Make the layout tests also hold their arcs to the general layout rules, and cover a larger mixed tree at several ring limits. On that tree, check that hit testing, hover dimming and key steps agree with the arcs. Also check ring, distance and centre-disc geometry and folder containment directly. Existing checks must stay, and program behaviour must not change.

The sunburst logic is stated in Sunburst.h as a set of general rules. Arcs come in depth-first pre-order, children are taken largest first, and a child's span is the parent's span times its share of the parent's size. A child below kMinAngle ends the ring, and deeper arcs inherit a colour. The present tests mostly turn these rules into expectations about named nodes. That makes each case readable, but a case checks only what its author thought of asking.

The colour test shows the gap. Around the palette comparison, its expectations are about color() and colorIndex of the twelfth and thirteenth folders and the file inside the thirteenth. If the layout placed those thirteen folders with a small gap between them, these lines would not notice, because they do not look at start or end. The deleted-children test is similar near its end: it checks that cleared has an arc and that the two colour indices are 0 and 1, but not where those arcs lie.

I could add more literal angles to each test, but that repeats the same arithmetic in many places and still leaves the next tree unchecked. A single function that walks any layout and checks the documented rules is better. Each test can then hand over its arcs, its root and its ring limit, and keep its specific expectations as they are. I call it expectLayoutRules.

The walk relies on pre-order. It keeps the chain of folders from the root to the current arc. An arc at depth d must find at least d folders in that chain, and the folder at position d - 1 must be its node's parent. Truncating the chain to d entries before each arc is enough to detect a child that appears before its folder or after an unrelated one. For each folder on the chain I also remember where the next child must start and how large the previous child was, so packing and size order are checked in the same pass.

Checking only the arcs that exist is not sufficient, because an empty vector would satisfy every per-arc rule. The function therefore also looks at what is missing. For the root, and for each arc that still has a ring outside it, a child without an arc must be deleted or have a span below kMinAngle. This is a sound consequence of the cut-off rule: children are ordered by size, so everything after the first child that is too thin is at least as thin.

Exact comparison of angles would be wrong here. The layout probably adds up spans as it goes, and my check recomputes them from the stored start and end, so the last bits may differ. I use a slack of 1e-9 radians. It is far smaller than the step that the cut-off test depends on: with 10,000,000 bytes in the root, one byte is about 6.3e-7 radians, so the children of 6,367 and 6,366 bytes stay on their own sides of the limit. Existing exact comparisons are not touched.

The ring limit deserves more than one value. The chain test lays out a chain of seven folders and a file with the limit 5 and expects five arcs. That would still pass if the limit were ignored in favour of a fixed five. With the limit running from 1 to 9 over the same chain, a limit of 3 must give 3 arcs, 8 must give 8, and 9 must still give 8 because the file is the eighth and last level.

I also want a tree that mixes the awkward ingredients instead of isolating each one. A small recursive builder gives every folder files of 100, 200 and 300 bytes, a second file of 200, an empty file, a one-byte file, a deleted file of 150 and 50 bytes of its own. That is 1001 bytes per folder. With two subfolders per level and three levels below the root, the totals are 1001, 3003, 7007 and 15015.

The numbers for that tree can be worked out by hand. A 100-byte file spans 2π·100/15015, about 0.042 radians, in whichever ring it lies, so it is drawn. The one-byte file spans about 0.00042 radians, well under 0.004, so it is left out. Each folder that holds folders therefore contributes six arcs and each innermost one contributes four. The limits 1 to 5 give 6, 18, 42, 74 and 74 arcs. A lower limit must also yield the same nodes in the same order as the full layout without its outer rings.

Hit testing can be checked against the layout itself. For each arc I take the middle of its ring and three angles: just inside the start, the middle, and just inside the end. Each point must return that arc's index. I stay 1e-6 radians away from the ends because a point computed through sine and cosine cannot be trusted to land exactly on a boundary. The shared boundary at π already has its own hand-picked case at 6 o'clock.

Both existing hit tests carry a local lambda with the same sine and cosine conversion. A third copy would be awkward, so the conversion becomes one helper, pointOn, next to a helper for the middle radius of a ring. The lambdas at and pointAt remain as thin wrappers, which leaves their call sites and the tested points as they are. For ring 1 in the tap test the radius is still 1.5 times the thickness.

Geometry::ring, distance and inCentre are probably exercised today only through hitTest and tap. I check them directly on wide, tall and square areas whose shorter side is 400, so the radius is 200 in each case. Points at 0.001, 0.5 and 0.999 of each band cover both sides of the ring edges without sitting on them. I stop at the outermost ring.

For hovering, isAtOrBelow gets explicit cases first, including two folders named a and ab and two folders that share the name inner. A comparison by name or by path prefix would get those wrong. Only then do I use it to predict opacity for every pair of arcs in a mixed tree: ringOpacity of the arc's depth when the arc lies at or below the hovered node, and kDimmedOpacity otherwise. The order matters, because the second check is only as good as the first.

The keys have similar relations that hold on any layout. Anticlockwise undoes clockwise, and clockwise steps return to the start after exactly as many steps as the ring has arcs. Outward goes to the next arc in pre-order when that arc is one ring further out, and stays otherwise; inward then leads back. I leave packages out of the mixed tree, since whether their contents get arcs is not something the header spells out. The work is confined to tests, and no sunburst function changes.

@@ -4,7 +4,9 @@
  * layout(root, 5), which returns a flat vector of arcs in pre-order. It then checks the arcs'
  * spans, depths and colour indices, or passes them with a Geometry from Geometry::of to hitTest,
  * tap, opacity or step. The helpers span and arcOf recompute a child's expected angle and look up
- * a node's arc.
+ * a node's arc. Beside the hand-picked cases, expectLayoutRules holds a whole layout to the rules
+ * that Sunburst.h states, expectEveryArcHit checks that hit testing finds each arc where the layout
+ * put it, and fillMixed builds a larger tree for the checks that go over all arcs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,109 @@
   for (const Arc& a : arcs)
     if (a.node == node) return &a;
   return nullptr;
+}
+
+// Slack for angles and distances that are recomputed in another order than the program computes them.
+constexpr double kSlack = 1e-9;
+
+// The point at an angle and a distance from the centre. Angles run clockwise from 12 o'clock: x grows
+// with the sine, and screen y falls with the cosine.
+QPointF pointOn(const Geometry& g, double angle, double radius) {
+  return QPointF(g.centre.x() + radius * std::sin(angle), g.centre.y() - radius * std::cos(angle));
+}
+
+// The middle of a ring, halfway between its inner edge at ring·t and its outer edge at (ring+1)·t.
+double midRadius(const Geometry& g, int ring) { return (ring + 0.5) * g.thickness; }
+
+// Holds a layout of a root that is not empty to the rules that do not depend on the tree: pre-order,
+// children packed largest first with proportional spans, colours by first-ring rank, and no child
+// left out unless it is deleted or too thin.
+void expectLayoutRules(const std::vector<Arc>& arcs, const FileNode* root, int maxDepth) {
+  // A folder whose children are being laid out.
+  struct Folder {
+    const FileNode* node;
+    double start;
+    double end;
+    double next;       // where its next child must start
+    int64_t lastSize;  // the size of its previous child; its own size before the first
+    int colorIndex;
+  };
+  // The folders from the root down to the arc before the current one.
+  std::vector<Folder> chain{{root, 0.0, kTwoPi, 0.0, get(root->size), 0}};
+  int rank = 0;
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    const Arc& a = arcs[i];
+    ASSERT_NE(a.node, nullptr) << i;
+    SCOPED_TRACE("arc " + std::to_string(i) + ", " + a.node->name);
+    ASSERT_GE(a.depth, 1);
+    ASSERT_LE(a.depth, maxDepth);
+    // Pre-order: an arc lies at most one ring further out than the arc before it, and its folder is
+    // the last one seen in the ring below.
+    ASSERT_LE(static_cast<size_t>(a.depth), chain.size());
+    chain.erase(chain.begin() + a.depth, chain.end());
+    Folder& folder = chain.back();
+    ASSERT_EQ(a.node->parent.get(), folder.node);
+
+    EXPECT_FALSE(get(a.node->deleted));
+    const int64_t size = get(a.node->size);
+    EXPECT_GE(size, 1);
+    EXPECT_LE(size, folder.lastSize);
+
+    EXPECT_GE(a.start, 0.0);
+    EXPECT_LT(a.start, a.end);
+    EXPECT_NEAR(a.start, folder.next, kSlack);
+    EXPECT_LE(a.end, folder.end + kSlack);
+    EXPECT_NEAR(a.end - a.start, span(folder.end - folder.start, size, get(folder.node->size)), kSlack);
+    EXPECT_GE(a.end - a.start, kMinAngle - kSlack);
+
+    const int expectedColor = a.depth == 1 ? rank % kPaletteSize : folder.colorIndex;
+    EXPECT_EQ(a.colorIndex, expectedColor);
+    if (a.depth == 1) ++rank;
+
+    folder.next = a.end;
+    folder.lastSize = size;
+    chain.push_back({a.node, a.start, a.end, a.start, size, a.colorIndex});
+  }
+
+  // Children come largest first, so every one after the cut-off is too thin as well.
+  auto expectOnlyThinLeftOut = [&](const FileNode* folder, double folderSpan) {
+    for (const FileNode* child : folder->children) {
+      if (get(child->deleted) || arcOf(arcs, child)) continue;
+      EXPECT_LT(span(folderSpan, get(child->size), get(folder->size)), kMinAngle + kSlack) << child->name;
+    }
+  };
+  expectOnlyThinLeftOut(root, kTwoPi);
+  for (const Arc& a : arcs)
+    if (a.depth < maxDepth) expectOnlyThinLeftOut(a.node, a.end - a.start);
+}
+
+// Points in the middle of an arc's ring, at the arc's middle and just inside both its ends, must hit
+// that arc. The ends themselves are avoided: sine and cosine do not land exactly on them.
+void expectEveryArcHit(const std::vector<Arc>& arcs, const Geometry& g) {
+  constexpr double kInset = 1e-6;
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    const Arc& a = arcs[i];
+    SCOPED_TRACE("arc " + std::to_string(i) + ", " + a.node->name);
+    for (double angle : {a.start + kInset, (a.start + a.end) / 2, a.end - kInset}) {
+      const QPointF p = pointOn(g, angle, midRadius(g, a.depth));
+      EXPECT_NEAR(g.angle(p), angle, kSlack);
+      EXPECT_EQ(hitTest(arcs, g, p), std::optional<size_t>(i)) << angle;
+    }
+  }
+}
+
+// Fills a folder with files of different and of equal sizes, an empty one, one too thin for an arc, a
+// deleted one and bytes of the folder's own: 1001 bytes together. Above level 0 it also gets two
+// folders filled the same way, one level down.
+void fillMixed(MemTree& t, FileNode* folder, int level) {
+  for (int i = 1; i <= 3; ++i) t.file(folder, "file" + std::to_string(i), 100 * i);
+  t.file(folder, "tie", 200);
+  t.file(folder, "empty", 0);
+  t.file(folder, "thin", 1);
+  set(t.file(folder, "gone", 150)->deleted, true);
+  t.own(folder, 50);
+  if (level == 0) return;
+  for (int i = 1; i <= 2; ++i) fillMixed(t, t.folder(folder, "folder" + std::to_string(i)), level - 1);
 }
 
 }  // namespace
@@ -114,6 +219,7 @@
   EXPECT_EQ(arcOf(arcs, small)->colorIndex, 3);
   // bigA sits one ring out from big.
   EXPECT_EQ(arcOf(arcs, bigA)->depth, 2);
+  expectLayoutRules(arcs, t.root, 5);
 }
 
 TEST(SunburstLayout, TwelfthAndThirteenthColours) {
@@ -135,6 +241,7 @@
   EXPECT_EQ(arcOf(arcs, kids[12])->color(), QColor(0x5B, 0x8C, 0xFF));
   // Its file in ring 2 carries the same colour as its first-ring ancestor.
   EXPECT_EQ(arcOf(arcs, kids[12]->children[0])->color(), QColor(0x5B, 0x8C, 0xFF));
+  expectLayoutRules(arcs, t.root, 5);
   const auto& p = palette();
   const std::array<QColor, 12> expected = {QColor("#5B8CFF"), QColor("#34C3A0"), QColor("#F5B83D"), QColor("#FF6B8A"),
                                            QColor("#B57BFF"), QColor("#FF9F43"), QColor("#3DD6F5"), QColor("#7BE07B"),
@@ -167,6 +274,7 @@
   EXPECT_EQ(arcs.size(), 2u);
   // arcs.back() is "kept"; the spans of the left-out children stay unfilled.
   EXPECT_LT(arcs.back().end, kTwoPi);  // the rest of the ring stays empty
+  expectLayoutRules(arcs, t.root, 5);
 
   // The cut-off also applies inside a folder's span, not against the whole circle.
   MemTree d;
@@ -205,6 +313,7 @@
   EXPECT_EQ(arcOf(arcs, keep)->colorIndex, 0);  // the deleted child takes no rank
   // "cleared" (800) ranks after "keep" (1000).
   EXPECT_EQ(arcOf(arcs, cleared)->colorIndex, 1);
+  expectLayoutRules(arcs, t.root, 5);
 }
 
 TEST(SunburstLayout, FiveRingsAtMost) {
@@ -218,6 +327,13 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(arcs[static_cast<size_t>(i)].depth, i + 1);
     EXPECT_EQ(arcs[static_cast<size_t>(i)].node, chain[static_cast<size_t>(i) + 1]);
+  }
+  // The limit passed in decides: the chain has eight levels, the file included.
+  for (int limit = 1; limit <= 9; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto limited = layout(t.root, limit);
+    EXPECT_EQ(limited.size(), static_cast<size_t>(limit < 8 ? limit : 8));
+    expectLayoutRules(limited, t.root, limit);
   }
   const Geometry g = Geometry::of(1200, 800, 5);
   // The radius is half the shorter side: 800 / 2 = 400.
@@ -229,6 +345,61 @@
   EXPECT_EQ(g.centre, QPointF(600, 400));
 }
 
+TEST(SunburstLayout, MixedTreeKeepsTheRulesAndIsHitAtEachRingLimit) {
+  MemTree t;
+  fillMixed(t, t.root, 3);
+  // Each level adds its own 1001 bytes to twice the level below: 1001, 3003, 7007, 15015.
+  ASSERT_EQ(get(t.root->size), 15015);
+  const auto full = layout(t.root, 5);
+  // Six arcs for each folder that holds folders, four for each of the eight innermost ones. The files
+  // of those lie in ring 4, so a fifth ring adds nothing.
+  const size_t counts[] = {6, 18, 42, 74, 74};
+  for (int limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto arcs = layout(t.root, limit);
+    EXPECT_EQ(arcs.size(), counts[limit - 1]);
+    expectLayoutRules(arcs, t.root, limit);
+    expectEveryArcHit(arcs, Geometry::of(900, 700, limit));
+    // A lower limit drops the outer rings and leaves the order of the others alone.
+    std::vector<const FileNode*> nodes, expected;
+    for (const Arc& a : arcs) nodes.push_back(a.node);
+    for (const Arc& a : full)
+      if (a.depth <= limit) expected.push_back(a.node);
+    EXPECT_EQ(nodes, expected);
+  }
+}
+
+TEST(SunburstGeometry, RingsAndCentreDiscByDistance) {
+  struct Case {
+    double width;
+    double height;
+    int rings;
+  };
+  // The shorter side is 400 each time, so the radius is always 200.
+  const Case cases[] = {{600, 400, 5}, {400, 600, 5}, {400, 400, 3}, {600, 400, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.rings));
+    const Geometry g = Geometry::of(c.width, c.height, c.rings);
+    EXPECT_EQ(g.maxDepth, c.rings);
+    EXPECT_EQ(g.centre, QPointF(c.width / 2, c.height / 2));
+    EXPECT_DOUBLE_EQ(g.radius, 200);
+    EXPECT_DOUBLE_EQ(g.thickness, 200.0 / (c.rings + 1));
+    EXPECT_EQ(g.distance(g.centre), 0.0);
+    EXPECT_TRUE(g.inCentre(g.centre));
+    // Just past the inner edge, in the middle and just short of the outer edge of each band. Band 0
+    // is the centre disc.
+    for (int ring = 0; ring <= c.rings; ++ring)
+      for (double part : {0.001, 0.5, 0.999})
+        for (double angle : {0.0, 1.0, 2.5, 4.0, 6.0}) {
+          const double radius = (ring + part) * g.thickness;
+          const QPointF p = pointOn(g, angle, radius);
+          EXPECT_NEAR(g.distance(p), radius, kSlack);
+          EXPECT_EQ(g.ring(p), ring) << part << " at " << angle;
+          EXPECT_EQ(g.inCentre(p), ring == 0) << part << " at " << angle;
+        }
+  }
+}
+
 TEST(SunburstHitTest, RingsAnglesEdgesAndEmptyParts) {
   // Two halves: [0, π) and [π, 2π) in ring 1; the first half holds a file over its first half in ring 2.
   MemTree t;
@@ -244,11 +415,7 @@
 
   const Geometry g = Geometry::of(600, 400, 5);  // R 200, t 200/6, centre (300, 200)
   const double t1 = g.thickness;
-  auto at = [&](double angle, double radius) {
-    // Angles run clockwise from 12 o'clock: x grows with the sine, and screen y falls with the
-    // cosine.
-    return QPointF(g.centre.x() + radius * std::sin(angle), g.centre.y() - radius * std::cos(angle));
-  };
+  auto at = [&](double angle, double radius) { return pointOn(g, angle, radius); };
   auto hit = [&](QPointF p) -> const FileNode* {
     // hitTest returns an optional index into arcs.
     auto i = hitTest(arcs, g, p);
@@ -296,12 +463,7 @@
   t.own(t.root, 300);  // a quarter of ring 1 stays empty
   const auto arcs = layout(t.root, 5);
   const Geometry g = Geometry::of(400, 400, 5);
-  auto pointAt = [&](double angle, int ring) {
-    // The middle of ring `ring`, halfway between its inner edge at ring·t and its outer edge at
-    // (ring+1)·t.
-    const double r = (ring + 0.5) * g.thickness;
-    return QPointF(g.centre.x() + r * std::sin(angle), g.centre.y() - r * std::cos(angle));
-  };
+  auto pointAt = [&](double angle, int ring) { return pointOn(g, angle, midRadius(g, ring)); };
   const double quarter = std::numbers::pi / 2;
   // A tap on the centre disc goes up a level.
   EXPECT_EQ(tap(arcs, g, g.centre).kind, Tap::Kind::up);
@@ -347,6 +509,37 @@
   EXPECT_DOUBLE_EQ(opacityOf(other, nullptr), 1.0);
 }
 
+TEST(SunburstDrawing, HoverKeepsWhatLiesAtOrBelowTheHoveredNode) {
+  MemTree t;
+  FileNode* a = t.folder(t.root, "a");
+  FileNode* inner = t.folder(a, "inner");
+  FileNode* file = t.file(inner, "f.bin", 100);
+  FileNode* ab = t.folder(t.root, "ab");
+  FileNode* twin = t.folder(ab, "inner");
+  EXPECT_TRUE(isAtOrBelow(a, a));
+  EXPECT_TRUE(isAtOrBelow(inner, a));
+  EXPECT_TRUE(isAtOrBelow(file, a));
+  EXPECT_TRUE(isAtOrBelow(file, t.root));
+  // The relation does not hold upwards.
+  EXPECT_FALSE(isAtOrBelow(a, inner));
+  EXPECT_FALSE(isAtOrBelow(t.root, file));
+  // Nodes count, not names: "ab" only begins like "a", and the two "inner" are different folders.
+  EXPECT_FALSE(isAtOrBelow(ab, a));
+  EXPECT_FALSE(isAtOrBelow(twin, inner));
+  EXPECT_FALSE(isAtOrBelow(twin, a));
+
+  // Every arc of a larger tree under every possible hover.
+  MemTree mixed;
+  fillMixed(mixed, mixed.root, 2);
+  const auto arcs = layout(mixed.root, 5);
+  ASSERT_FALSE(arcs.empty());
+  for (const Arc& hovered : arcs)
+    for (const Arc& arc : arcs) {
+      const double expected = isAtOrBelow(arc.node, hovered.node) ? ringOpacity(arc.depth) : kDimmedOpacity;
+      EXPECT_DOUBLE_EQ(opacity(arc, hovered.node), expected) << arc.node->path() << " under " << hovered.node->path();
+    }
+}
+
 TEST(SunburstDrawing, CentreTitles) {
   struct Case {
     const char* root;
@@ -415,3 +608,37 @@
   // With no arcs and no selection, there is nowhere to go.
   EXPECT_EQ(step({}, std::nullopt, Step::clockwise), std::nullopt);
 }
+
+TEST(SunburstKeys, StepsUndoEachOtherAndGoRoundEachRing) {
+  MemTree t;
+  fillMixed(t, t.root, 3);
+  const auto arcs = layout(t.root, 5);
+  ASSERT_FALSE(arcs.empty());
+  std::vector<size_t> ringSizes(6, 0);  // by depth; no arc has depth 0
+  for (const Arc& a : arcs) ++ringSizes[static_cast<size_t>(a.depth)];
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    const Arc& a = arcs[i];
+    SCOPED_TRACE("arc " + std::to_string(i) + ", " + a.node->name);
+    const std::optional<size_t> here = i;
+    EXPECT_EQ(step(arcs, step(arcs, here, Step::clockwise), Step::anticlockwise), here);
+    EXPECT_EQ(step(arcs, step(arcs, here, Step::anticlockwise), Step::clockwise), here);
+
+    // Clockwise comes back after as many steps as the ring has arcs, not earlier.
+    std::optional<size_t> current = here;
+    size_t steps = 0;
+    do {
+      current = step(arcs, current, Step::clockwise);
+      ++steps;
+    } while (current != here && steps < arcs.size());
+    EXPECT_EQ(current, here);
+    EXPECT_EQ(steps, ringSizes[static_cast<size_t>(a.depth)]);
+
+    // In pre-order a folder's largest child follows it at once. An arc without children stays.
+    const bool hasChild = i + 1 < arcs.size() && arcs[i + 1].depth == a.depth + 1;
+    const std::optional<size_t> outward = hasChild ? i + 1 : i;
+    EXPECT_EQ(step(arcs, here, Step::outward), outward);
+    if (hasChild) {
+      EXPECT_EQ(step(arcs, outward, Step::inward), here);
+    }
+  }
+}
